When an author proof-reads a question, the printout does not reveal characters in the answer key that cannot be seen. A choice key of "A" plus a space looks like a plain "A", and a tab or line break inside an accepted fill-in answer looks like ordinary spacing. Grading still compares these characters, so such a key can mark good answers wrong. Tabs, line breaks, and non-breaking, zero-width and full-width spaces in keys should be readable by name, and keys containing them or ordinary spaces at either end should carry a warning. Questions with clean keys should print as before.

The printer exists so that an author can proof-read a question, and the key is the text where a single wrong character does the most harm. A choice answer is right only when it equals the key byte for byte. A one-blank fill-in answer must equal an accepted answer, while a two-blank answer is searched for the accepted answers of each blank. In all three cases a stray tab or a trailing space in the key takes part in the comparison.

The present output does not help the author find such a character. For a choice question, `printChoiceQuestion` passes `question.key` to `printField` with the label 答案, and nothing else is said about it. For a fill-in question, `acceptedAnswers` puts each answer between “ and ”, which does show an ordinary space at either end, but the answer itself goes in unchanged. A tab between the quotation marks therefore looks like a few spaces, and a full-width space looks like a wide gap.

Take a choice key of "A" followed by one space. Today the author reads 答案：A with a space at the end of the line, which no one notices on a terminal. With the new code the same line is still printed, and then comes 答案（逐字）：“A ” and a note that the characters marked with 〔〕 and the spaces at the ends inside the quotation marks are part of the answer. A candidate who picks A gives an answer that does not equal this key, so this is exactly the question an author needs to catch.

Now take a one-blank fill-in key made of x, a tab, "#" and x. The first "#" divides it into two accepted answers. Today the list shows “x”, with a raw tab before the closing quotation mark, then 或 and “x”. Under the new code the list reads “x〔制表符〕” 或 “x”, and the same note follows the line with the points. The second answer is clean and still earns the points, so the note only says what belongs to the answer and does not claim that the question is broken.

I want names for the hidden characters and not symbols such as arrows, because the rest of the output is labelled in Chinese and a name needs no legend. `hiddenName` covers the tab, the line feed, the carriage return, the non-breaking space, the zero-width space and the full-width space. It returns an empty string for any other character. The carriage return and the line feed get separate names because the comparison sees them as separate bytes, so a Windows line break appears as 〔回车〕〔换行〕.

The ordinary space needs different treatment. Naming each one would make an accepted answer such as "int x" hard to read, and a space between two words is visible anyway. Only spaces at the ends are easy to miss. `hidesCharacters` therefore reports a text that starts or ends with a space, as well as one that `withHiddenNamed` would alter, while the space itself stays a space inside the quotation marks.

An obvious alternative is to name the characters inside `printField`, so that all fields benefit. I reject that because stems, options and explanations can hold whole programs, where tabs and line breaks are legitimate and the indentation is meant to stay visible. Those texts are not compared with an answer either. The key is the only text here where a hidden character changes the points, so the check belongs to the keys.

For the choice key I keep the existing 答案 line and put the literal form on a line of its own, only when `hidesCharacters` is true. Anyone who reads the usual output sees no difference for a key such as "B". An empty key triggers nothing, since it neither starts nor ends with a space and contains no hidden character. A key of one space, which the printer's rules show as （空）, now also gets “ ” on the extra line, so the author can tell the two cases apart.

For the fill-in question, the marks go directly into the list of accepted answers, because that list is already the interpreted view of the key. One consequence is that an accepted answer with a line break now stays on one line in that list instead of running on to the next. The stored key is still printed through `printField` under 答案（KEY）, so the text with its real line breaks remains available for comparison.

The warning for a fill-in question comes after the points, since that line states how an answer is compared with the accepted ones. I check both `key.blank1` and `key.blank2`; the second list holds answers only for two-blank keys, so no test of `key.blanks` is needed. The wording of the note is shared through `kHiddenNote`, and it is true for both equality and searching, because in either case the hidden characters have to be present in the answer. The signatures stay as they are, so the draw and show commands need no change and both get the new output.

Tests should pin the clean cases first: a choice key "B" and a fill-in key "int x" print no note and no literal line. Then a choice key with a trailing space should give the extra line and the note, and a key with a tab should show 〔制表符〕 in the accepted answers. A two-blank key with a full-width space only in the second blank is worth a case, since it proves that both lists are checked. A Windows line break should give both names in order. Any existing expectation that contains a raw tab or line break inside the quoted answers would have to follow the new form, which still has to be checked.

@@ -12,6 +12,10 @@
 // show.
 const QString kIndent = QStringLiteral("    ");
 
+// Printed after a key that holds characters an author easily misses, because grading compares them
+// like any others.
+const QString kHiddenNote = QStringLiteral("注意：〔〕标出的字符和引号内首尾的空格也是答案的一部分");
+
 QStringList linesOf(const QString &text) {
     QString unified = text;
     // "\r\n" must be replaced before lone '\r'; in the other order each Windows line break would
@@ -19,6 +23,43 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// The name of a character that prints as blank space or as nothing; empty for any other character.
+// The ordinary space has no name, because quotation marks around the text already show it.
+QString hiddenName(QChar character) {
+    switch (character.unicode()) {
+    case '\t':
+        return QStringLiteral("制表符");
+    case '\n':
+        return QStringLiteral("换行");
+    case '\r':
+        return QStringLiteral("回车");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    default:
+        return QString();
+    }
+}
+
+// The text with each hidden character replaced by its name in 〔〕, which also keeps it on one line.
+QString withHiddenNamed(const QString &text) {
+    QString shown;
+    for (const QChar character : text) {
+        const QString name = hiddenName(character);
+        shown += name.isEmpty() ? QString(character) : QStringLiteral("〔%1〕").arg(name);
+    }
+    return shown;
+}
+
+// True for a text that is not what it looks like: it has a hidden character anywhere or an ordinary
+// space at either end.
+bool hidesCharacters(const QString &text) {
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) || withHiddenNamed(text) != text;
 }
 
 void printField(QTextStream &out, const QString &label, const QString &text, const QString &margin = QString()) {
@@ -47,8 +88,16 @@
         return QStringLiteral("（没有可接受的答案，这一空永远判错）");
     QStringList texts;
     for (const QByteArray &answer : answers)
-        texts.append(QStringLiteral("“%1”").arg(QString::fromUtf8(answer)));
+        texts.append(QStringLiteral("“%1”").arg(withHiddenNamed(QString::fromUtf8(answer))));
     return texts.join(QStringLiteral(" 或 "));
+}
+
+bool anyHidesCharacters(const QList<QByteArray> &answers) {
+    for (const QByteArray &answer : answers) {
+        if (hidesCharacters(QString::fromUtf8(answer)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +109,11 @@
     for (int i = 0; i < 4; ++i)
         printField(out, QStringLiteral("选项 ") + QLatin1String(letters[i]), question.options.value(i));
     printField(out, QStringLiteral("答案"), question.key);
+    // A key of "A" and a space looks like "A" in the line above, yet the answer "A" does not equal it.
+    if (hidesCharacters(question.key)) {
+        out << "答案（逐字）：“" << withHiddenNamed(question.key) << "”\n";
+        out << kHiddenNote << '\n';
+    }
     printField(out, QStringLiteral("分值"), question.score);
     printField(out, QStringLiteral("解析"), question.analysis);
     out << "知识点：" << (question.codes.trimmed().isEmpty() ? QStringLiteral("（无）") : question.codes) << '\n';
@@ -95,5 +149,8 @@
         << (key.blanks == 1 ? QStringLiteral("2 分，答案须与某个可接受的答案完全相同")
                             : QStringLiteral("每空 1 分，答案中含有该空的某个可接受的答案即得分"))
         << '\n';
+    // blank2 holds answers only for a two-blank key, so both lists can be checked for either kind.
+    if (anyHidesCharacters(key.blank1) || anyHidesCharacters(key.blank2))
+        out << kHiddenNote << '\n';
     printField(out, QStringLiteral("解析"), question.explanation);
 }
